The ring tests only use rings of plain floats, where a value-initialized element and one cleared to zero bytes look the same. For `SourceFrame` records the two differ. Please cover a ring of whole records: the content of a fresh ring's slots, records that arrive intact across the end of the array, and what a short read leaves in the records it could not deliver.

The three ring aliases, `FloatRing`, `BigWindow` and `PilotWindow`, all store floats. `SampleRingBuffer` is a template over any trivially copyable type, though, and `SourceFrame` is a natural element for it, since it carries one input sample's demodulated outputs together. With float elements, the tests cannot see a distinction that the ring makes. Its constructor fills the slots with `T{}`, while `read` clears the undelivered part of the destination with zero bits. For float both give 0.0f. For `SourceFrame` they differ, because `composite` defaults to 1.0f.

A concrete case shows the gap. Suppose five records are unread and a caller asks for eight. `read` returns 5 and clears the last three records, so their `composite` is 0.0f. If someone replaced that clearing with a fill of `T{}`, those three would come back with `composite` at 1.0f, yet a float ring would still deliver 0.0f and notice nothing. The reverse mistake, clearing a fresh ring to zero bytes, is just as invisible with floats. With records, it would turn the `composite` of a never-written slot from 1.0f into 0.0f.

I add a `FrameRing` alias built on the existing `PositionedRing`, because its `placeAt` already does what both cases need. It can declare never-written slots unread, which shows what construction left in them, and it can start a write just before the end of the array. A capacity of 4096 is enough, and it keeps a ring of 24-byte records much smaller than one of `kBig` elements would be. Turning the float cases into typed tests would be the other route, but they compare ramps of floats directly. They would need a conversion for records, and they would still not state the one difference that matters here.

The destination's initial content has to be chosen with care. In the fresh-slot test I fill it with -7.0f in every field, so the expected 0.0f and 1.0f can only come from the ring. In the short-read test default records are the right filler: their `composite` is 1.0f, so a record that `read` failed to clear fails the check for 0.0f. The write starts two slots before the end, so two records land at the end of the array and three at its beginning. Each record gets distinct values in `left` and `composite`, its first and last fields, so a copy that scaled its offset or length wrongly would show up.

The tests should pin down the count of 5, the contents of the five delivered records and the cleared `composite` in the other three. They should also pin the read position: although the slide is 8, it advances by only the 5 records delivered, from 4094 to 4099. I leave the log line alone, since these cases are about record contents. In both tests the configuration is declared before the ring, because the ring holds a pointer to it and must be destroyed first.

@@ -36,6 +36,8 @@
 using FloatRing = PositionedRing<SampleRingBuffer<float, kBig>>;
 using BigWindow = PositionedRing<SlidingWindow<kBig>>;
 using PilotWindow = PositionedRing<SlidingWindow<4096>>;
+// Unlike a float, a SourceFrame differs between its default value and zero bytes.
+using FrameRing = PositionedRing<SampleRingBuffer<SourceFrame, 4096>>;
 
 // Consecutive values starting above zero make a shifted, repeated or zeroed sample visible. They
 // are whole numbers small enough for float to hold exactly, so tests can compare with ==.
@@ -183,6 +185,42 @@
     EXPECT_EQ(ring->readPosition(), 300u);
 }
 
+TEST(FrameRingTest, FreshSlotsHoldDefaultRecords)
+{
+    CapturedConfig captured;
+    auto ring = std::make_unique<FrameRing>("MPXD.frameBuffer", &captured.config);
+    ring->placeAt(0, 4); // declares slots unread that were never written
+    std::vector<SourceFrame> out(4, SourceFrame{-7.0f, -7.0f, -7.0f, -7.0f, -7.0f, -7.0f});
+    EXPECT_EQ(ring->read(out.data(), 4, 4), 4u);
+    for (const SourceFrame& frame : out) {
+        EXPECT_EQ(frame.left, 0.0f);
+        EXPECT_EQ(frame.composite, 1.0f);
+    }
+}
+
+TEST(FrameRingTest, ShortReadClearsMissingRecordsToZeroBytes)
+{
+    CapturedConfig captured;
+    auto ring = std::make_unique<FrameRing>("MPXD.frameBuffer", &captured.config);
+    ring->placeAt(4094, 0); // two records before the end of the array, three after the wrap
+    const auto values = ramp(10);
+    std::vector<SourceFrame> in(5);
+    for (uint32_t i = 0; i < 5; ++i) {
+        in[i].left = values[i];
+        in[i].composite = values[5 + i];
+    }
+    EXPECT_EQ(ring->write(in.data(), 5), 5u);
+    // Default records as filler: a composite still at 1 would show a record that read left alone.
+    std::vector<SourceFrame> out(8);
+    EXPECT_EQ(ring->read(out.data(), 8, 8), 5u);
+    EXPECT_EQ(ring->readPosition(), 4099u);
+    for (uint32_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(out[i].left, in[i].left) << i;
+        EXPECT_EQ(out[i].composite, in[i].composite) << i;
+    }
+    for (uint32_t i = 5; i < 8; ++i) EXPECT_EQ(out[i].composite, 0.0f) << i;
+}
+
 TEST(SlidingWindowTest, TwoFramesOfOnesOverlapInTheMiddle)
 {
     CapturedConfig captured;
